When a spell is removed in the editor, items, other spells and entities of the loaded level that used it silently lose it. The console only says what keeps old numbers, so a designer cannot tell which records now need a replacement spell. For each reference that becomes none, the console should name the record that held it, and give their total when there are any.

When a spell leaves the table, renumber_spell_references updates the hit_spell of the remaining spells, the spell arguments in the items' efects lists and the spell link of the loaded level's entities. A reference to a later spell only moves down by one and keeps its meaning. A reference to the removed spell becomes none, and that loses information: afterwards a trap entity whose spell was removed looks the same as one that never had a spell. For spells and items the present code discards the result of renumber_link and renumber_index, so not even g_map_dirty shows that a record was touched. For entities the results are merged into one changed flag, which does not say which entity it was.

The moment of renumbering is the right time to report, because the old value is gone afterwards. A separate search before the renumbering would find the same records, but it would repeat all three walks and the choice of the argument through efect_spell_argument. Both helpers already return whether they changed a value, so a true result together with a none value identifies a lost reference. This test is unambiguous for a valid removed id. A link above the removed one is at least 2 and becomes at least 1, so it cannot become 0 by shifting. In the same way, a plain index above the removed one cannot become -1.

Take removed as 3. A spell with hit_spell 4 gets 0 and an item argument 3 gets -1, and today neither leaves a trace of its own in the console. With the change, each gives a line with the record's number and name, and the total is 2. A hit_spell of 6 becomes 5 and an argument of 5 becomes 4, both without a line, as those records still use the same spell. The spell numbers in the new lines are the ones after the removal, since the function runs once the record has left the table. These are therefore the numbers the designer sees next in the editor.

An item can hold the removed spell in several entries, so its line also gives the position of the entry, and each entry counts separately. The console keeps only nine lines of history, so a widely used spell can push the first names out of view. The total, logged just before the existing closing line, shows that there are more names to look up in the log file. When no reference is lost, the output stays as it is today. The rule for g_map_dirty also stays: only an entity change sets it, including a plain shift.

A test should enable the console and remove spell 3 with one holder of each type and one reference to a later spell of each type. It should pin down three naming lines, a total of 3 and the unchanged closing line. It should also remove spell 0 and check that a link of 2 becomes 1 without being reported as lost. The comment saying that a hit spell change is not tracked needs new wording, and the summary at the top of the file has to mention the additional lines.

@@ -2,8 +2,9 @@
  * Updates index references after a container or spell record is removed from its table. Each
  * public function walks the tables in memory that can name the removed record and shifts their
  * references through two helpers: one for plain 0-based numbers, one for numbers stored plus one.
- * It then logs a console line. Only changes to level entities and events mark the map dirty; the
- * spell and item tables are changed in place without a mark.
+ * It then logs a console line; before it, the spell function names the holder of each reference
+ * that became none and gives their total. Only changes to level entities and events mark the map
+ * dirty; the spell and item tables are changed in place without a mark.
  */
 #include "editor/dialogs/table_references.h"
 
@@ -100,10 +101,18 @@
 void renumber_spell_references(int32_t removed)
 {
     const int32_t spells = std::clamp<int32_t>(g_spell_proto_count, 0, k_spell_slots);
-    // Each prototype's hit spell is a link (id + 1); a change here is not tracked and does not set
-    // g_map_dirty.
-    for (int32_t i = 0; i < spells; ++i)
-        renumber_link(g_spell_protos[i].hit_spell, removed);
+    // References that became none. Only one to the removed spell can: a later one is above the
+    // lowest valid value, so one less is still a spell.
+    int32_t lost = 0;
+    // Each prototype's hit spell is a link (id + 1); a change here does not set g_map_dirty.
+    for (int32_t i = 0; i < spells; ++i) {
+        spell_proto& s = g_spell_protos[i];
+        if (renumber_link(s.hit_spell, removed) && s.hit_spell == 0) {
+            ++lost;
+            console_log("kuzlo %d \"%s\": kuzlo pri zasahu zrusene (zmazane kuzlo %d)", int(i), s.name,
+                        int(removed));
+        }
+    }
     // The item count and each item's entry count are clamped. g_item_lists is indexed by the same
     // item number as g_item_protos.
     const int32_t items = std::clamp<int32_t>(g_item_proto_count, 0, k_item_slots);
@@ -112,13 +121,26 @@
         for (int32_t k = 0; k < n; ++k) {
             item_property& e = g_item_lists[i].efects[k];
             const int32_t arg = efect_spell_argument(e.code);
-            if (arg >= 0)
-                renumber_index(e.args[arg], removed, int16_t(-1));
+            if (arg >= 0 && renumber_index(e.args[arg], removed, int16_t(-1)) && e.args[arg] == -1) {
+                ++lost;
+                console_log("predmet %d \"%s\": kuzlo v efekte %d zrusene (zmazane kuzlo %d)", int(i),
+                            g_item_protos[i].key_name, int(k), int(removed));
+            }
         }
     }
     bool changed = false;
-    for (int32_t i = 0; i < level_entities(); ++i)
-        changed |= renumber_link(g_entities[i].spell, removed);
+    for (int32_t i = 0; i < level_entities(); ++i) {
+        entity_record& entity = g_entities[i];
+        if (!renumber_link(entity.spell, removed))
+            continue;
+        changed = true;
+        if (entity.spell == 0) {
+            ++lost;
+            console_log("entita %d \"%s\": kuzlo zrusene (zmazane kuzlo %d)", int(i), entity.name, int(removed));
+        }
+    }
+    if (lost > 0)
+        console_log("kuzlo %d: zrusenych odkazov %d", int(removed), int(lost));
     if (changed)
         g_map_dirty = 1;
     console_log("kuzlo %d zmazane: ine levely, ulozene hry, pevna tabulka atunementov a pevne cisla kuziel "
